The clipboard image tests are harder to read and extend than they should be. Pixel layouts are written as runs of twelve bare numbers, where a channel's mask and its shift stand four positions apart, so a misplaced value is easy to miss. The RGB 565 layout, the complaint about bits per pixel and the steps that encode a picture and decode it again are all written out more than once. Please make the layouts readable channel by channel and state each of these things once. The existing cases must keep their inputs and expected results, and no check may be lost.

The weak point of these tests is how they spell a pixel layout. `image_layout` has twelve `unsigned long` fields, and both the `rgba` builder and the table of other layouts fill it positionally. The order is the four sizes, then the red, green, blue and alpha masks, then the four shifts. The builder needs a comment to explain that order, and the table gives rows such as `{1, 1, 16, 2, 0xf800, 0x07e0, 0x001f, 0, 11, 5, 0, 0}` with no such help beside them.

To check the green channel in that row, a reader has to take the sixth number, 0x07e0, and match it with the tenth, 5. All twelve fields have the same type, so the compiler accepts any permutation of them. If two shifts were swapped, the test would most likely fail with a wrong pixel, and the person reading the failure would suspect the conversion before the table. I want the mask and the shift of a channel to stand together, because the conversion uses them together: the header defines a channel value as `(pixel & mask) >> shift`.

So I introduce a small `Channel` struct with a `mask` and a `shift`, and a function `packed` that takes the width, the height, the bits per pixel and four channels. The positional initialiser then exists in one place, inside `packed`, where the names `red.mask` to `alpha.shift` make its order plain. The comment in `rgba` that recites the field order has no further use and goes away with the initialiser it explains.

`packed` also computes the bytes per row as `width * bitsPerPixel / 8`. That is what the present literals amount to. For a picture of 3 by 2 pixels, `rgba` sets `width * 4`, which is 12, and the new expression gives 3 × 32 / 8, which is 12 as well. The one-pixel layouts have 1, 2, 4 and 8 bytes per row at 8, 16, 32 and 64 bits, and the same formula gives each of those values. Every layout built this way has a depth that is a multiple of 8, so the division never truncates.

I considered deriving the shift from the lowest set bit of the mask, which would shorten the calls further. It would work for the layouts here, but it would hide the value under test behind another computation, and a zero mask would need a special rule. A test table should show its inputs, so I keep both numbers explicit. Assigning the twelve fields by name in each case would also be readable, but it would turn a compact table into a long listing.

The RGB 565 layout appears in two rows, one for white and one for pure green. I give it the name `rgb565` next to the table, so that the two rows differ only in their pixel and expected result. The green row shows that nothing changes in substance. The bytes e0 07 read as 0x07e0, the green channel is `{0x07e0, 5}`, and the masked and shifted value is 63, the 6-bit maximum. The row still expects 00 ff 00 ff, and the layout that reaches `encode_png` holds the same twelve numbers as today.

Several rows have channels that are absent, written today as zeros scattered over the mask and shift positions. A constant `none` says this directly. The row without colour masks becomes four times `none`, and the grey, 565 and colourless rows show at a glance that they have no alpha. The comment above the table already explains what a zero mask means for alpha and for colour, and it stays true.

The second repetition is the trip through PNG. The round-trip test and the loop over the layouts both encode, assert, decode and assert again. I move encoding and decoding into `throughPng`, which returns an optional picture. An `ASSERT_TRUE` cannot stand in that function, because it returns from a void function and this one returns a value. The function therefore uses `ADD_FAILURE` when encoding is refused and then returns `std::nullopt`.

That failure message matters for diagnosis. With a bare empty result, a refused encoding and a refused decoding would look alike, whereas today they fail on different assertions. With the message, a refusal by `encode_png` is named, and the caller's `ASSERT_TRUE(back)` still ends the test, with `c.what` attached in the loop. If only that assertion fails, decoding is the step that refused. `std::optional` is now named directly in the test, so I include its header instead of relying on `clip.h` to bring it in.

The round-trip test also checks that characters 1 to 3 of the encoded bytes are "PNG". That check needs the encoded string, which the caller no longer holds, so it moves into `throughPng`. It still runs for the 5 by 3 picture and now also runs for each of the other layouts. This is slightly stricter than before, and it can only fail for output that is not a PNG, because those three letters are part of the format's signature.

The third repetition is the text "bpp must be a multiple of 8 from 8 to 64", which three neighbouring cases expect for depths of 0, 15 and 72. The same test already keeps its short-data complaint in the constant `shortData`, so I follow that pattern with `badDepth`. The complaints about the width and height limits each occur once in the neighbouring rows, and I leave them in place, since a name for a single use would only make the reader look elsewhere.

No new case is needed, since the behaviour of the clipboard code is not in question. What has to hold is that each row keeps its description, pixel bytes and expected bytes, and that each layout expands to the numbers it has now. The row with 16 bits per channel deserves the closest look, because its masks are the longest: red to alpha pair with shifts 0, 16, 32 and 48, exactly as in the present literal. The BGRA row is the other one to compare, with red at shift 16 and blue at shift 0.

@@ -1,6 +1,7 @@
 // The clipboard's image checks and PNG conversion, which need no display.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,38 @@
 
 namespace {
 
+// Where one channel sits in a pixel: value = (pixel & mask) >> shift.
+struct Channel {
+    unsigned long mask;
+    unsigned long shift;
+};
+
+// Describes a picture with no padding between rows, each channel's mask given next to its shift.
+clip::image_layout packed(unsigned long width, unsigned long height, unsigned long bitsPerPixel, Channel red,
+                          Channel green, Channel blue, Channel alpha) {
+    return {width,     height,     bitsPerPixel, width * bitsPerPixel / 8,
+            red.mask,  green.mask, blue.mask,    alpha.mask,
+            red.shift, green.shift, blue.shift,  alpha.shift};
+}
+
+// Encodes the picture and decodes the result. Empty when either step refuses; a refusal to encode
+// is also recorded as a failure of its own, so the two can be told apart.
+std::optional<clip::image> throughPng(const clip::image &picture) {
+    const auto png = clip::encode_png(picture);
+    if (!png) {
+        ADD_FAILURE() << "encode_png refused the picture";
+        return std::nullopt;
+    }
+    EXPECT_EQ(png->substr(1, 3), "PNG");
+    return clip::decode_png(*png);
+}
+
 // Builds a picture with red in the lowest byte and no padding between rows. Byte i is i * 7 + 1
 // cut to a char, so the data starts 1, 8, 15, 22 and swapped channels or rows would show up in a
 // comparison.
 clip::image rgba(unsigned long width, unsigned long height) {
     clip::image picture;
-    // The order is width, height, bits per pixel, bytes per row, the red, green, blue and alpha
-    // masks, then their shifts.
-    picture.layout = {width, height, 32, width * 4, 0xff, 0xff00, 0xff0000, 0xff000000, 0, 8, 16, 24};
+    picture.layout = packed(width, height, 32, {0xff, 0}, {0xff00, 8}, {0xff0000, 16}, {0xff000000, 24});
     for (unsigned long i = 0; i < width * height * 4; ++i) picture.data += char(i * 7 + 1);
     return picture;
 }
@@ -29,6 +54,7 @@
         std::string problem;
     };
     const std::string shortData = "data holds fewer than bpr × height bytes";
+    const std::string badDepth = "bpp must be a multiple of 8 from 8 to 64";
     // Some cases break several rules at once and so fix the order of the checks: a height of
     // 1000001 also makes the data too short, yet the limit must be reported. In the wrapping case
     // 2^62 × 4 is 2^64, which becomes 0 in 64 bits, so a plain product would wrongly seem to fit
@@ -42,9 +68,9 @@
         {"rows narrower than pixels", [](clip::image &p) { p.layout.bytes_per_row = 11; }, "bpr is less than width × bpp / 8"},
         {"zero width", [](clip::image &p) { p.layout.width = 0; }, "width and height must be at least 1"},
         {"huge height", [](clip::image &p) { p.layout.height = 1000001; }, "width and height must be at most 1000000"},
-        {"bpp 0", [](clip::image &p) { p.layout.bits_per_pixel = 0; }, "bpp must be a multiple of 8 from 8 to 64"},
-        {"bpp 15", [](clip::image &p) { p.layout.bits_per_pixel = 15; }, "bpp must be a multiple of 8 from 8 to 64"},
-        {"bpp 72", [](clip::image &p) { p.layout.bits_per_pixel = 72; }, "bpp must be a multiple of 8 from 8 to 64"},
+        {"bpp 0", [](clip::image &p) { p.layout.bits_per_pixel = 0; }, badDepth},
+        {"bpp 15", [](clip::image &p) { p.layout.bits_per_pixel = 15; }, badDepth},
+        {"bpp 72", [](clip::image &p) { p.layout.bits_per_pixel = 72; }, badDepth},
         {"shift 64", [](clip::image &p) { p.layout.alpha_shift = 64; }, "a shift must be below 64"},
     };
     for (const Case &c : cases) {
@@ -58,10 +84,7 @@
 
 TEST(ClipImage, RgbaRoundTripsThroughPng) {
     const clip::image picture = rgba(5, 3);
-    const auto png = clip::encode_png(picture);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->substr(1, 3), "PNG");
-    const auto back = clip::decode_png(*png);
+    const auto back = throughPng(picture);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->layout.width, 5u);
     EXPECT_EQ(back->layout.height, 3u);
@@ -81,20 +104,23 @@
     // 6-bit maximum, which scales to 255. A zero alpha mask gives opaque pixels, a zero colour
     // mask gives 0. Strings holding NUL bytes need an explicit length, or they would end at the
     // first one.
+    const Channel none = {0, 0};
+    const clip::image_layout rgb565 = packed(1, 1, 16, {0xf800, 11}, {0x07e0, 5}, {0x001f, 0}, none);
     const std::vector<Case> cases = {
-        {"8-bit grey in all channels", {1, 1, 8, 1, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0}, "\x80", "\x80\x80\x80\xff"},
-        {"RGB 565 white", {1, 1, 16, 2, 0xf800, 0x07e0, 0x001f, 0, 11, 5, 0, 0}, "\xff\xff", "\xff\xff\xff\xff"},
-        {"RGB 565 pure green", {1, 1, 16, 2, 0xf800, 0x07e0, 0x001f, 0, 11, 5, 0, 0}, std::string("\xe0\x07", 2),
-         std::string("\x00\xff\x00\xff", 4)},
-        {"BGRA 32", {1, 1, 32, 4, 0xff0000, 0xff00, 0xff, 0xff000000, 16, 8, 0, 24}, "\x03\x02\x01\x04", "\x01\x02\x03\x04"},
-        {"16 bits per channel", {1, 1, 64, 8, 0xffff, 0xffff0000, 0xffff00000000, 0xffff000000000000, 0, 16, 32, 48},
+        {"8-bit grey in all channels", packed(1, 1, 8, {0xff, 0}, {0xff, 0}, {0xff, 0}, none), "\x80",
+         "\x80\x80\x80\xff"},
+        {"RGB 565 white", rgb565, "\xff\xff", "\xff\xff\xff\xff"},
+        {"RGB 565 pure green", rgb565, std::string("\xe0\x07", 2), std::string("\x00\xff\x00\xff", 4)},
+        {"BGRA 32", packed(1, 1, 32, {0xff0000, 16}, {0xff00, 8}, {0xff, 0}, {0xff000000, 24}), "\x03\x02\x01\x04",
+         "\x01\x02\x03\x04"},
+        {"16 bits per channel",
+         packed(1, 1, 64, {0xffff, 0}, {0xffff0000, 16}, {0xffff00000000, 32}, {0xffff000000000000, 48}),
          std::string("\xff\xff\x00\x00\x00\x80\xff\xff", 8), std::string("\xff\x00\x80\xff", 4)},
-        {"no colour masks at all", {1, 1, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "\x55", std::string("\x00\x00\x00\xff", 4)},
+        {"no colour masks at all", packed(1, 1, 8, none, none, none, none), "\x55",
+         std::string("\x00\x00\x00\xff", 4)},
     };
     for (const Case &c : cases) {
-        const auto png = clip::encode_png({c.layout, c.pixel});
-        ASSERT_TRUE(png) << c.what;
-        const auto back = clip::decode_png(*png);
+        const auto back = throughPng({c.layout, c.pixel});
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->data, c.rgba) << c.what;
     }
